When a choice fails in the full hand-stack matrix, the only way to print it again is to run the whole matrix again, because DRV_HANDSTACK_MATRIX knows only "full" and the short CI slice. That is a few hundred jobs per page language for one failure. I want to set DRV_HANDSTACK_ONLY to the text that the failure's trace shows, or to several such texts separated by semicolons, and have just those choices printed. A text that names no choice of the matrix must fail the test rather than pass with nothing printed. With the variable unset or empty, runs stay as they are.

The test prints its choices in one loop inside EveryBackLandsBehindItsOwnFront, and the list comes from HandStackChoices. That function has two answers today. Without DRV_HANDSTACK_MATRIX=full it returns a fixed slice of seven choices, and with it the nested loops build the whole matrix. There is nothing in between.

The header comment gives the size of the matrix: 1 to 9 pages, four layouts, up to three cover settings, one copy or two, and both deliveries. That is a few hundred choices, and each of them goes through PrintByHand and then ExpectSheetsOfTheDocument. Since they all share one loop in one test body, a gtest filter can pick the page language but not the choice.

A failure already identifies itself, because the loop puts HandChoiceText(c) into SCOPED_TRACE. That text is the choice's host arguments joined by single spaces. It is on the screen when something breaks, so it is the most convenient thing to hand back to the test. No second notation has to be invented or kept in step with the HandChoice fields.

I therefore add an environment variable, DRV_HANDSTACK_ONLY, that takes such a text. I considered giving DRV_HANDSTACK_MATRIX more values instead, but any value other than "full" means the slice today, and I would rather not change that for somebody who sets it to something else. A separate variable leaves the old one with its exact meaning.

I also considered parsing the arguments into a HandChoice. That would be a small second option parser which has to mirror the code that produces the arguments, and it could accept combinations the matrix deliberately does not contain. Looking the text up among the matrix's own choices needs no parser: SelectHandChoices compares it with HandChoiceText of each choice and takes the one that matches.

The lookup needs the matrix even when DRV_HANDSTACK_MATRIX is not set, so the two branches of HandStackChoices become two functions, HandStackSlice and HandStackMatrix. The seven slice entries keep their values and order, and the loops that build the matrix stay as they are. HandStackChoices then only decides which list applies. Building the matrix is cheap, because nothing is printed until the test loops over the result.

Take DRV_HANDSTACK_ONLY set to "--printer 5150 --pages 5 --duplex long --face-up". Under the present lines the variable is not read at all, so a run prints the seven slice choices, or the whole matrix with "full". Under the new lines the result holds a single choice: five pages, long edge, no cover, one copy, face up. The loop prints one job for each page language that runs.

Now take "--printer 5150 --pages 10". The matrix stops at nine pages, so no text matches. Returning an empty list would be the worst outcome here, because the loop would run zero times and the test would pass. So the result is a HandSelection, which carries the texts that matched nothing in unknown, and the test asserts that unknown is empty before it prints anything. The failure message shows every unmatched text.

A similar hole is a value like " ; ", which holds no text at all. It produces neither choices nor unknown texts, so a second assertion demands at least one choice. An empty value is different: people often clear a variable by setting it to nothing, so HandStackChoices treats the empty string like an unset variable and falls back to the slice or the full matrix.

Several choices often fail together, for example when one layout is wrong, so the value may hold more than one text. A semicolon separates them, since the texts themselves are option names and plain values without one. In a shell the value needs quotes anyway because of its spaces. The selected choices are printed in the order in which they are asked for, and a text given twice is printed twice, which is harmless.

A text copied out of a terminal can pick up extra blanks or a line wrap between words. HandWords splits on white space and joins the words again with one space, so such a copy still matches. The order of the words does count. I accept that, because the trace always writes them in the same order and a looser match would make it less clear what was asked for.

The scheme depends on no two choices of the matrix sharing a text, otherwise the lookup would silently take the first one. That holds today, but a new field in HandChoice that is not written into the arguments would break it. A test puts all texts of the matrix into a set and compares the sizes. Another test asks for each slice choice by its text and expects exactly that choice back, which also shows that the slice is a part of the matrix.

Further tests pin down the selection itself: the fields of a booklet choice with a front cover, two texts with stray blanks and a trailing semicolon, a mix of one known and two unknown texts, and a value with nothing in it. They call SelectHandChoices directly and pass the matrix to it, so they do not touch the environment of the process. They need neither the host nor an interpreter, and they run on machines where the printing test is skipped.

Two comments have to follow. The header comment describes how to run the slice and the matrix, so it gains the new variable and its separator. HandChoiceText gets a comment saying that its result is also what DRV_HANDSTACK_ONLY takes, because whoever changes that text now changes an input as well as a trace. The testing document that the header points to probably deserves a sentence too, but that is a separate matter from this test's code.

@@ -9,11 +9,16 @@
 // CI runs a slice (the odd page count, the one-page booklet and the cover beside one page, face up and
 // face down); the whole matrix (1 to 9 pages; one side, long and short edge, booklet; no cover, a front
 // cover, both; one copy and two; both deliveries) runs with DRV_HANDSTACK_MATRIX=full (docs/testing.md).
+// DRV_HANDSTACK_ONLY prints single choices of the whole matrix instead, each named by the text a failure's
+// trace shows, several separated by semicolons:
+//   DRV_HANDSTACK_ONLY="--printer 5150 --pages 5 --duplex long; --printer 5150 --pages 3 --face-up"
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +72,8 @@
   return args;
 }
 
+// The choice as a failure's trace shows it, and as DRV_HANDSTACK_ONLY takes it: the host's arguments, one
+// space apart.
 std::string HandChoiceText(const HandChoice& c) {
   std::string text;
   for (const std::string& a : HandArguments(c)) text += (text.empty() ? "" : " ") + a;
@@ -208,18 +215,21 @@
   return full != nullptr && std::string(full) == "full";
 }
 
-std::vector<HandChoice> HandStackChoices() {
-  if (!FullHandStackMatrix()) {
-    return {
-        {5, HandLayout::kLongEdge, HandCovers::kNone, 1, false},
-        {5, HandLayout::kLongEdge, HandCovers::kNone, 1, true},
-        {4, HandLayout::kShortEdge, HandCovers::kBoth, 2, true},
-        {1, HandLayout::kBooklet, HandCovers::kNone, 1, false},
-        {6, HandLayout::kBooklet, HandCovers::kFront, 1, true},
-        {1, HandLayout::kLongEdge, HandCovers::kFront, 1, true},
-        {3, HandLayout::kOneSided, HandCovers::kBoth, 2, false},
-    };
-  }
+// The choices CI prints.
+std::vector<HandChoice> HandStackSlice() {
+  return {
+      {5, HandLayout::kLongEdge, HandCovers::kNone, 1, false},
+      {5, HandLayout::kLongEdge, HandCovers::kNone, 1, true},
+      {4, HandLayout::kShortEdge, HandCovers::kBoth, 2, true},
+      {1, HandLayout::kBooklet, HandCovers::kNone, 1, false},
+      {6, HandLayout::kBooklet, HandCovers::kFront, 1, true},
+      {1, HandLayout::kLongEdge, HandCovers::kFront, 1, true},
+      {3, HandLayout::kOneSided, HandCovers::kBoth, 2, false},
+  };
+}
+
+// The whole matrix.
+std::vector<HandChoice> HandStackMatrix() {
   std::vector<HandChoice> choices;
   for (int pages = 1; pages <= 9; ++pages) {
     for (const HandLayout layout : {HandLayout::kOneSided, HandLayout::kLongEdge, HandLayout::kShortEdge, HandLayout::kBooklet}) {
@@ -234,6 +244,45 @@
   return choices;
 }
 
+// The choices a run prints, and the texts it was asked for that name no choice of the matrix.
+struct HandSelection {
+  std::vector<HandChoice> choices;
+  std::vector<std::string> unknown;
+};
+
+// The words of a text one space apart, whatever white space stood between and around them.
+std::string HandWords(const std::string& text) {
+  std::istringstream words(text);
+  std::string joined;
+  for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+// The choices of the matrix that `only` names by their texts, separated by semicolons, in the order named.
+HandSelection SelectHandChoices(const std::string& only, const std::vector<HandChoice>& matrix) {
+  HandSelection selection;
+  std::istringstream texts(only);
+  for (std::string text; std::getline(texts, text, ';');) {
+    const std::string wanted = HandWords(text);
+    if (wanted.empty()) continue;
+    const auto found = std::find_if(matrix.begin(), matrix.end(),
+                                    [&](const HandChoice& c) { return HandChoiceText(c) == wanted; });
+    if (found == matrix.end()) {
+      selection.unknown.push_back(wanted);
+    } else {
+      selection.choices.push_back(*found);
+    }
+  }
+  return selection;
+}
+
+// What this run prints: the choices DRV_HANDSTACK_ONLY names, else the whole matrix or its slice.
+HandSelection HandStackChoices() {
+  const char* only = std::getenv("DRV_HANDSTACK_ONLY");
+  if (only != nullptr && *only != '\0') return SelectHandChoices(only, HandStackMatrix());
+  return {FullHandStackMatrix() ? HandStackMatrix() : HandStackSlice(), {}};
+}
+
 class HandStackTest : public drvtest::PlatformFixture, public ::testing::WithParamInterface<HandLanguage> {
  protected:
   void SetUp() override {
@@ -244,7 +293,11 @@
 
 TEST_P(HandStackTest, EveryBackLandsBehindItsOwnFront) {
   const std::string file = Root() + "/hand.job";
-  for (const HandChoice& c : HandStackChoices()) {
+  const HandSelection selection = HandStackChoices();
+  ASSERT_TRUE(selection.unknown.empty())
+      << "DRV_HANDSTACK_ONLY names no choice of the matrix with " << ::testing::PrintToString(selection.unknown);
+  ASSERT_FALSE(selection.choices.empty()) << "DRV_HANDSTACK_ONLY names no choice";
+  for (const HandChoice& c : selection.choices) {
     SCOPED_TRACE(HandChoiceText(c));
     const HandJob printed = PrintByHand(file, GetParam(), c);
     ExpectSheetsOfTheDocument(printed, c);
@@ -254,5 +307,60 @@
 INSTANTIATE_TEST_SUITE_P(Languages, HandStackTest, ::testing::ValuesIn(kHandLanguages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The selection of choices by their texts; it needs neither the host nor an interpreter.
+std::vector<std::string> HandChoiceTexts(const std::vector<HandChoice>& choices) {
+  std::vector<std::string> texts;
+  for (const HandChoice& c : choices) texts.push_back(HandChoiceText(c));
+  return texts;
+}
+
+TEST(HandSelectionTest, EveryChoiceOfTheMatrixHasATextOfItsOwn) {
+  const std::vector<std::string> texts = HandChoiceTexts(HandStackMatrix());
+  const std::set<std::string> distinct(texts.begin(), texts.end());
+  EXPECT_EQ(distinct.size(), texts.size());
+}
+
+TEST(HandSelectionTest, EveryChoiceOfTheSliceIsFoundByItsText) {
+  const std::vector<HandChoice> matrix = HandStackMatrix();
+  for (const std::string& text : HandChoiceTexts(HandStackSlice())) {
+    SCOPED_TRACE(text);
+    const HandSelection selection = SelectHandChoices(text, matrix);
+    EXPECT_TRUE(selection.unknown.empty());
+    EXPECT_EQ(HandChoiceTexts(selection.choices), std::vector<std::string>(1, text));
+  }
+}
+
+TEST(HandSelectionTest, AChoiceIsWhatItsTextSays) {
+  const HandSelection selection = SelectHandChoices(
+      "--printer 5150 --pages 6 --booklet left --front-cover tray1 --face-up", HandStackMatrix());
+  ASSERT_EQ(selection.choices.size(), 1u);
+  const HandChoice& c = selection.choices.front();
+  EXPECT_EQ(c.pages, 6);
+  EXPECT_TRUE(c.layout == HandLayout::kBooklet);
+  EXPECT_TRUE(c.covers == HandCovers::kFront);
+  EXPECT_EQ(c.copies, 1);
+  EXPECT_TRUE(c.faceUp);
+}
+
+TEST(HandSelectionTest, SeveralChoicesComeInTheOrderNamed) {
+  const HandSelection selection = SelectHandChoices(
+      "  --printer 5150 --pages 5\n --duplex  long ;--printer 5150 --pages 3;", HandStackMatrix());
+  EXPECT_TRUE(selection.unknown.empty());
+  const std::vector<std::string> expected = {"--printer 5150 --pages 5 --duplex long", "--printer 5150 --pages 3"};
+  EXPECT_EQ(HandChoiceTexts(selection.choices), expected);
+}
+
+TEST(HandSelectionTest, TextsOutsideTheMatrixAreReported) {
+  const std::vector<HandChoice> matrix = HandStackMatrix();
+  const HandSelection mixed =
+      SelectHandChoices("--printer 5150 --pages 10; --printer 5150 --pages 4 --duplex short; --pages 4", matrix);
+  const std::vector<std::string> unknown = {"--printer 5150 --pages 10", "--pages 4"};
+  EXPECT_EQ(mixed.unknown, unknown);
+  EXPECT_EQ(HandChoiceTexts(mixed.choices), std::vector<std::string>(1, "--printer 5150 --pages 4 --duplex short"));
+  const HandSelection nothing = SelectHandChoices(" ; ", matrix);
+  EXPECT_TRUE(nothing.unknown.empty());
+  EXPECT_TRUE(nothing.choices.empty());
+}
+
 }  // namespace
 }  // namespace drvhost
